The desktop tests check that choices made in one run appear in the next, but they stop at that second run. A later run that changes one remembered choice is not covered, so losing the untouched choices or keeping the old value would go unnoticed. The defaults are also checked only against settings files with unusable content, not for a missing or blank settings file. Please cover these cases, and have the defaults check confirm that Mono is not selected. Users rely on these choices at each start. The program itself should stay as it is.

The test of remembered choices runs the dialog, copies the settings file into a folder called second, points the configuration at it and runs the dialog again. In that second run it expects Mono, "160", "32" and the Music folder, and then it queues Escape and the test ends. So it proves that choices get from one run to the next, but it says nothing about what happens when the run that starts from remembered choices changes one of them.

That gap matters because the second write differs from the first. In the first run there is no earlier file to respect. In a later run the program starts from remembered values, the user changes one, and the result must hold the new value together with the old ones. A program that wrote just the changed choice and dropped the rest, or that did not overwrite a value already present, would pass the present check.

The other gap is in the test of the defaults. Its cases are all strings handed to WriteSettings, which always creates the profile folder and a file. The case type holds a plain std::string, so the table has no way to say that there is no file at all, although that is what a new user has. A file with nothing but a line break in it is also absent from the table.

For the later run I want a sequence of three runs whose values tell the possible failures apart. The first run moves the bit rate one entry down, from "128" to "160", and clicks Mono. The second run must show Mono and "160", and then it clicks Stereo. The third run must show Stereo, "160" and "44.1", with the documents folder as the save folder.

The choice of which value to change back is deliberate. Stereo is the default, so seeing Stereo alone in the third run could also mean that the file was lost. The bit rate settles it: "160" is not the default, so it can appear only if the file survived both runs. If the second run failed to replace the channels, the third run would show Mono. If it dropped the untouched choice, the third run would probably show "128". Under the present lines none of these outcomes is examined, because there is no third run.

Three runs need the settings carried over twice, and the present copying is written out inside one test: it builds the path, creates the profile folder, copies the file and switches the folder. Repeating that for each step would bury the scenario, so I move it into the fixture as CarrySettingsTo, beside WriteSettings. It takes the source path before calling UseConfigFolder, because SettingsFile follows m_config and would name the new location afterwards. Reusing the same folder instead would not work, since the settings are read once per file and a later run would not read the file from disk again.

The present test asserts that the file exists before copying it, and that check has to stay. Inside a helper, ASSERT_TRUE returns only from the helper, so a test would continue with the old folder and report confusing differences. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the place where the file is missing. The failure message also gives the path that was expected.

The same four facts are now checked in several places: the save folder, the channels button, the bit rate and the sample rate. I gather them in a small Choices struct and one ExpectChoices function, which also takes a label for the run or case. The defaults test currently checks that Stereo is checked and leaves Mono alone. The shared function looks at both buttons, so it is slightly stricter there, and that is right for a pair of radio buttons of which one is chosen. The test of remembered choices already checks both, so nothing is loosened.

For the defaults table I make the file optional. A case with std::nullopt writes nothing, and the other strings convert as they are, so the existing entries stay as they stand. With the blank case, the file holds "\n" and therefore has no ProfileStore section, which is also true of the existing case called someone else's file. Both new cases must show the documents folder, Stereo, "128" and "44.1". The case without a file fits what the test of remembered choices takes for granted, because its first run starts without a settings file and moves on from those rates.

One detail of the missing file needs care. WriteSettings is what creates the numbered folder today, so skipping it would leave XDG_CONFIG_HOME pointing at a directory that does not exist. That is a different situation from a first start with an empty configuration folder. UseConfigFolder therefore creates the folder itself, and create_directories does no harm when the folder is already there. The comment that counts the folders from case1 to case4 would become false with six cases, so I drop the range from it.

Restoring HOME keeps its place in the test of remembered choices. It follows the carrying of the file and comes before the second run, so Music can appear only because the file remembered it. The new sequence does not touch HOME. It compares the folder with shell::DocumentsDirectory(), as the defaults test does, and so leaves the folder browser out of the scenario.

I leave out a case with a mixture of good and bad values in one file, for example a known bit rate next to a folder that is gone. Whether the good value should then survive probably depends on how the program validates each entry, and that still has to be checked before a test can insist on it. What the tests should pin down now is narrower: a changed choice replaces the old one, an untouched choice survives a run, and an absent or blank file gives the same start as an unusable one.

@@ -101,6 +101,8 @@
   // Settings are read once per file; a fresh folder makes the next run read its file anew.
   void UseConfigFolder(const fs::path& folder) {
     // m_config follows the variable so that SettingsFile names the file the next run will read.
+    // The folder itself is there even when a case puts no settings file into it.
+    fs::create_directories(folder);
     m_config = folder;
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
   }
@@ -114,6 +116,16 @@
     std::ofstream(SettingsFile()) << text;
   }
 
+  // Copies the settings the last run left into the fresh config folder `name`, which the next run
+  // then reads.
+  void CarrySettingsTo(const std::string& name) {
+    fs::path written = SettingsFile();
+    ASSERT_TRUE(fs::exists(written)) << "no settings in " << written;
+    UseConfigFolder(fs::path(m_configHome) / name);
+    fs::create_directories(SettingsFile().parent_path());
+    fs::copy_file(written, SettingsFile());
+  }
+
   fs::path m_home;
   fs::path m_config;
   std::optional<std::string> m_savedHome;
@@ -121,6 +133,23 @@
 
 // For the rate combo boxes the window text is the selected entry.
 std::string Selected(HWND dlg, int id) { return TextOf(::GetDlgItem(dlg, id)); }
+
+// The output choices as the window shows them.
+struct Choices {
+  std::string folder;
+  int channels;  // the checked button: IDC_MONO or IDC_STEREO
+  std::string bitRate;
+  std::string sampleRate;
+};
+
+void ExpectChoices(HWND dlg, const Choices& expected, const std::string& what) {
+  EXPECT_EQ(TextOf(::GetDlgItem(dlg, IDC_SAVE_DIR_EDIT)), expected.folder) << what;
+  for (int id : {IDC_MONO, IDC_STEREO}) {
+    EXPECT_EQ(::IsDlgButtonChecked(dlg, id), id == expected.channels ? BST_CHECKED : BST_UNCHECKED) << what << ": " << id;
+  }
+  EXPECT_EQ(Selected(dlg, IDC_BIT_RATE), expected.bitRate) << what;
+  EXPECT_EQ(Selected(dlg, IDC_SAMPLE_RATE), expected.sampleRate) << what;
+}
 
 TEST_F(DesktopUseTest, AFileFromTheCommandLineOpensAsWithTheOpenButton) {
   m_startFile = kClip;
@@ -395,20 +424,37 @@
       },
       [&](HWND) { QueueKey(VK_ESCAPE); },
   });
-  ASSERT_TRUE(fs::exists(SettingsFile()));
-  fs::path second = fs::path(m_configHome) / "second";
-  fs::create_directories(second / AfxGetApp()->m_pszProfileName);
   // The file is copied to a fresh config folder, since settings are read once per file. HOME is
   // then restored, so the second run can show Music only because the file remembered it.
-  fs::copy_file(SettingsFile(), second / AfxGetApp()->m_pszProfileName / "settings.ini");
-  UseConfigFolder(second);
+  ASSERT_NO_FATAL_FAILURE(CarrySettingsTo("second"));
   setenv("HOME", m_home.c_str(), 1);
   RunMainDialog({[&](HWND dlg) {
-    EXPECT_EQ(::IsDlgButtonChecked(dlg, IDC_MONO), BST_CHECKED);
-    EXPECT_EQ(::IsDlgButtonChecked(dlg, IDC_STEREO), BST_UNCHECKED);
-    EXPECT_EQ(Selected(dlg, IDC_BIT_RATE), "160");
-    EXPECT_EQ(Selected(dlg, IDC_SAMPLE_RATE), "32");
-    EXPECT_EQ(TextOf(::GetDlgItem(dlg, IDC_SAVE_DIR_EDIT)), music.string() + "/");
+    ExpectChoices(dlg, {music.string() + "/", IDC_MONO, "160", "32"}, "second run");
+    QueueKey(VK_ESCAPE);
+  }});
+}
+
+TEST_F(DesktopUseTest, ALaterRunReplacesTheChoiceItChangesAndKeepsTheOthers) {
+  RunMainDialog({
+      [&](HWND dlg) {
+        ::SetFocus(::GetDlgItem(dlg, IDC_BIT_RATE));
+        QueueKey(VK_DOWN);  // "128" -> "160"
+      },
+      [&](HWND dlg) { QueueClick(::GetDlgItem(dlg, IDC_MONO)); },
+      [&](HWND) { QueueKey(VK_ESCAPE); },
+  });
+  ASSERT_NO_FATAL_FAILURE(CarrySettingsTo("second"));
+  RunMainDialog({
+      [&](HWND dlg) {
+        ExpectChoices(dlg, {shell::DocumentsDirectory(), IDC_MONO, "160", "44.1"}, "second run");
+        QueueClick(::GetDlgItem(dlg, IDC_STEREO));
+      },
+      [&](HWND) { QueueKey(VK_ESCAPE); },
+  });
+  ASSERT_NO_FATAL_FAILURE(CarrySettingsTo("third"));
+  RunMainDialog({[&](HWND dlg) {
+    // Stereo is also the default; "160" shows that the file was not simply lost.
+    ExpectChoices(dlg, {shell::DocumentsDirectory(), IDC_STEREO, "160", "44.1"}, "third run");
     QueueKey(VK_ESCAPE);
   }});
 }
@@ -416,8 +462,10 @@
 TEST_F(DesktopUseTest, RememberedValuesThatNoLongerFitGiveTheDefaults) {
   struct Case {
     const char* what;
-    std::string file;
+    std::optional<std::string> file;  // none: no settings file is written
   } cases[] = {
+      {"no file", std::nullopt},
+      {"blank file", "\n"},
       {"gone folder, unknown rates", "[ProfileStore]\nVersion=1\n[Choices]\nSaveFolder=/nonexistent/music/\n"
                                      "Channels=7\nBitRate=999\nSampleRate=44\n"},
       {"relative folder, no numbers", "[ProfileStore]\nVersion=1\n[Choices]\nSaveFolder=music/\nChannels=x\n"},
@@ -426,17 +474,12 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    // Each case gets its own numbered config folder, case1 to case4, so every run reads its file
-    // anew.
+    // Each case gets its own numbered config folder, so every run reads its settings anew.
     UseConfigFolder(fs::path(m_configHome) / ("case" + std::to_string(++n)));
-    WriteSettings(c.file);
+    if (c.file) WriteSettings(*c.file);
     RunMainDialog({[&](HWND dlg) {
-      // Every case must fall back to the same defaults: the documents folder, stereo, 128 and
-      // 44.1.
-      EXPECT_EQ(TextOf(::GetDlgItem(dlg, IDC_SAVE_DIR_EDIT)), shell::DocumentsDirectory()) << c.what;
-      EXPECT_EQ(::IsDlgButtonChecked(dlg, IDC_STEREO), BST_CHECKED) << c.what;
-      EXPECT_EQ(Selected(dlg, IDC_BIT_RATE), "128") << c.what;
-      EXPECT_EQ(Selected(dlg, IDC_SAMPLE_RATE), "44.1") << c.what;
+      // Every case must fall back to the same defaults.
+      ExpectChoices(dlg, {shell::DocumentsDirectory(), IDC_STEREO, "128", "44.1"}, c.what);
       QueueKey(VK_ESCAPE);
     }});
   }
